The removal sweep loses a node during a claim only once per run. The node then comes back and stays. A camera on a loose connector behaves differently: its node drops out of one claim after another, and each new claim starts from what the last interrupted one left behind. Extend the test so that, for depth, colour and audio on the virtual clock, one run interrupts several claims in a row, at different calls and at the same call. The viewer must keep running, the other two nodes must keep streaming, and the node must be fully claimed once it stays.

The sweep runs the viewer once per call site and removes the node, the camera or the service just before that call. Except in the shut-down phase, a removed node or camera then comes back at `kRemovedReturns`, which is 600 ms, and nothing touches it again before `kQuitKeyPressed` at 900 ms. The final check asks for one `Context::registerNode` after the return and for more samples than at the return. So each run in which the node or camera comes back has one interrupted claim followed by one undisturbed claim.

That leaves a real kind of fault untested. A loose connector does not fail once and then recover. The node appears, vanishes while it is being set up, appears again and vanishes at a different point. A handle, a registration or a handler left over from the first interrupted claim might do no harm to one clean claim, yet matter once a second interruption lands on top of it. The present runs cannot show this, because their second claim always completes.

I want one run to hold a whole chain of interrupted claims. The list of calls that make up a claim already exists: `callSites` returns it for the returning phase from a run where nothing is struck. Each `CallSite` carries the operation and the number of calls to pass, counted from the moment the node is plugged in again. The same pair can therefore be armed afresh at every return.

Three orders are worth running. Going through the sites in order lets each claim get one call further than the last. Going through them backwards makes each claim leave less behind than the one before it. Repeating one site three times checks that the same loss does not build up anything. Every ordered pair of sites would be more thorough, but the number of runs would grow with the square of the number of calls, and I do not think the extra pairs justify that.

I considered adding a strike count to `SweepCase` and looping inside `sweep`. That function already branches on the phase, on what is removed and on the transport, and a chain makes sense for only one combination of those. When a whole camera returns, the viewer probably makes a different sequence of calls, so the counts taken from a single node's return would not fit. A derived fixture, `LooseNodeTest`, keeps the chain separate and still reuses `callSites`, the output check and `startOver`. For that, `startOver` has to be protected instead of private.

The chain stays in process on the virtual clock. Each claim needs its hook armed, the node plugged in and the loss delivered before the next return. On the virtual clock that order is deterministic, and long runs cost no real waiting. Over ZeroMQ the same chain would take seconds of real time and would depend on scheduling, and the existing sweep already runs the returning claim there.

Take an example where the chosen site is `Node::setConfiguration audio0` with zero calls to pass. Under the present code the node is struck at the 400 ms return, comes back at 600 ms, and q arrives at 900 ms, which is one loss during a claim. With three losses at the same call, the node returns at 400, 600 and 800 ms and is unplugged before that call each time. It comes back for good at 1000 ms, and q arrives at 1300 ms.

The 200 ms between returns is the gap the sweep already leaves between its struck return and the final one, so the viewer gets as long to process the disconnect as it does now. The 300 ms before q likewise equals the present distance from 600 to 900 ms. A long list of sites pushes the quit time later, so the run also checks that this time stays below the 20000 ms watchdog. Without that check, a claim that grew very long would look like a viewer that ignores q.

With several strikes, a single flag saying that the removal happened is too weak. The gate runs its hook before it logs the call, so the size of the log inside the hook is the index of the struck call's own entry. I record that index at each loss and, after the run, compare the entries found there with the planned sites. If one strike is missed or lands on another node's call, the lists differ and the failure shows which claim took another path.

Once the node stays, checking only for a registration would also be too weak. The last claim should make the same calls on the node, in the same order, as the claim in the undisturbed run. If the viewer skipped its configuration because of something left from an interrupted claim, registration and streaming might still succeed. Comparing the full list catches that.

The other two nodes never leave in these runs, so they should deliver samples throughout. I compare their delivered counts between each pair of consecutive returns, and between the last return and the end. A stream at 25 fps has a sample every 40 ms, so a 200 ms interval holds several, and a strict increase is a fair demand. A single comparison over the whole run would miss a stream that stalled during one claim and recovered later.

This needs the same snapshot at several moments: the number of calls logged and the samples delivered per node. `RunLog` currently holds two loose fields for one such moment. I replace them with a `ServiceMark`, which `markOf` fills in, and both kinds of run use it. If a mark is never taken, its call count is zero and `samplesOf` answers zero, just as the old fields defaulted to zero. The checks after the return move into a shared helper with the same conditions and messages, so the existing sweep demands exactly what it did before.

The output check already takes the number of setup routines that may print a line. For a chain I pass the number of losses, since each interrupted claim may report at most one failure. Some losses may print nothing, because the call struck does not have to raise, so this has to remain an upper bound. The status must still be 0, and standard error must still be empty.

Every run ends with `startOver`, which runs the base fixture's teardown, and that requires that no sample buffer and no event handler is left. This matters more here than in the single sweep, because a handler leaked once per interrupted claim would now add up within a run. The assumption I rely on is that a claim after an interrupted one makes the same calls as one after a clean departure. The existing sweep supports this, since it already demands a successful claim with at most one routine line in the whole run when a single node is struck.

@@ -5,8 +5,13 @@
 // while the loop runs, in a service thread reached over ZeroMQ on the real clock; there the
 // whole service also says goodbye just before a call, and goes on serving.
 //
-// The viewer must never end early: it prints at most the struck setup routine's line besides
-// the disconnect lines, ends with status 0 on q, and claims the node again when it returns.
+// A node on a loose connector is lost more than once: in further runs, in process, it returns
+// again and again and each claim is cut short in turn, before it stays. The other two nodes
+// stream on all the while.
+//
+// The viewer must never end early: it prints at most one line for each setup routine struck
+// besides the disconnect lines, ends with status 0 on q, and claims the node again when it
+// returns.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -49,6 +54,13 @@
 const milliseconds kRemovedReturns{600};
 const milliseconds kQuitKeyPressed{900};
 const milliseconds kWatchdog{20000};
+
+// A loose node returns first at kNodeReturns, then at this interval until it stays.
+const milliseconds kBetweenReturns{200};
+const milliseconds kStaysBeforeQuit{300};
+const int kLossesAtTheSameCall = 3;
+
+const NodeKind kEveryKind[] = {NodeKind::Depth, NodeKind::Color, NodeKind::Audio};
 
 const char* nodeName(NodeKind kind) {
   return kind == NodeKind::Depth ? "depth0" : kind == NodeKind::Color ? "color0" : "audio0";
@@ -104,12 +116,38 @@
   Transport transport;
 };
 
+std::vector<std::string> entriesOf(const std::vector<CallSite>& sites) {
+  std::vector<std::string> entries;
+  for (const CallSite& site : sites) entries.push_back(site.entry);
+  return entries;
+}
+
+// How far the service had come at one moment of a run.
+struct ServiceMark {
+  std::size_t calls = 0;               // entries in the call log
+  std::map<std::string, int> samples;  // delivered so far, by node name
+
+  int samplesOf(const std::string& node) const {
+    const auto found = samples.find(node);
+    return found == samples.end() ? 0 : found->second;
+  }
+};
+
+ServiceMark markOf(const Scenario& camera) {
+  ServiceMark mark;
+  mark.calls = camera.calls().size();
+  for (NodeKind kind : kEveryKind) {
+    const std::string node = nodeName(kind);
+    mark.samples[node] = camera.samplesDelivered(camera.findNode(node));
+  }
+  return mark;
+}
+
 // What the scenario saw during a run; written by the service's thread, read after it stopped.
 struct RunLog {
   bool removedAtCall = false;
   bool watchdogFired = false;
-  std::size_t callsWhenBack = 0;
-  int samplesWhenBack = 0;
+  ServiceMark back;  // when what was removed had returned
 };
 
 class RemovalSweepTest : public ViewerRunTest, public testing::WithParamInterface<SweepCase> {
@@ -194,8 +232,7 @@
         } else if (c.removed == Removed::Device) {
           s.plugDevice(s.findDevice("camera0"));
         }
-        log.callsWhenBack = s.calls().size();
-        log.samplesWhenBack = s.samplesDelivered(s.findNode(node));
+        log.back = markOf(s);
       });
     }
     // A client whose service said goodbye asks again after a second.
@@ -216,7 +253,7 @@
     const ProgramRun run = runProgramAsMainDoes();
     stopServing();
     const std::vector<std::string> calls = camera.calls();
-    const int samplesAtEnd = camera.samplesDelivered(camera.findNode(node));
+    const ServiceMark end = markOf(camera);
 
     EXPECT_TRUE(log.removedAtCall) << "the run never made the call";
     EXPECT_FALSE(log.watchdogFired) << "the viewer did not end when q was pressed";
@@ -226,14 +263,23 @@
     const int routinesStruck = c.removed != Removed::Node && c.phase == Phase::StartUp ? 3 : 1;
     expectOnlyDisconnectsAndRoutineLines(run.output, routinesStruck);
     if (c.phase != Phase::ShutDown) {
-      EXPECT_LT(indexOf(calls, log.callsWhenBack, "Context::registerNode " + node), calls.size())
-          << "the node was not claimed again when it returned";
-      EXPECT_GT(samplesAtEnd, log.samplesWhenBack)
-          << "the node did not stream again; calls since it returned:\n"
-          << callsSince(calls, log.callsWhenBack) << "output:\n"
-          << run.output;
+      expectClaimedAndStreaming(node, log.back, end, calls, run.output);
     }
     startOver();
+  }
+
+  // Between `back`, when the node had returned to stay, and `end`, the viewer registered it and
+  // it delivered samples.
+  static void expectClaimedAndStreaming(const std::string& node, const ServiceMark& back,
+                                        const ServiceMark& end,
+                                        const std::vector<std::string>& calls,
+                                        const std::string& output) {
+    EXPECT_LT(indexOf(calls, back.calls, "Context::registerNode " + node), calls.size())
+        << "the node was not claimed again when it returned";
+    EXPECT_GT(end.samplesOf(node), back.samplesOf(node))
+        << "the node did not stream again; calls since it returned:\n"
+        << callsSince(calls, back.calls) << "output:\n"
+        << output;
   }
 
   static void expectOnlyDisconnectsAndRoutineLines(const std::string& output, int routines) {
@@ -258,12 +304,13 @@
     EXPECT_LE(routineLines, routines) << output;
   }
 
- private:
+  // Ends one run with the base fixture's checks for leftovers, and makes ready for the next.
   void startOver() {
     ViewerRunTest::TearDown();
     ViewerRunTest::SetUp();
   }
 
+ private:
   // A service on the real clock in a thread of its own, which the viewer reaches through
   // ZeroMQ at its local endpoint.
   Scenario& serveOverZeroMq() {
@@ -291,6 +338,89 @@
   std::thread thread_;
 };
 
+// A node on a loose connector: within one run, claim after claim is cut short.
+class LooseNodeTest : public RemovalSweepTest {
+ protected:
+  void SetUp() override {
+    RemovalSweepTest::SetUp();
+    claim_ = callSites(GetParam().phase);
+    ASSERT_FALSE(claim_.empty());
+  }
+
+  // The calls of a claim that nothing disturbs.
+  const std::vector<CallSite>& claim() const { return claim_; }
+
+  // One run where the node returns once for each of `losses` and is unplugged just before that
+  // call of the claim; then it returns once more and stays.
+  void loseNodeAt(const std::vector<CallSite>& losses) {
+    const std::string node = nodeName(GetParam().kind);
+    Scenario& camera = freshScenario(Topology::OneCamera);
+    std::vector<ServiceMark> returns(losses.size() + 1);
+    std::vector<std::size_t> lostAt;  // where the log has each call the node was lost before
+    bool watchdogFired = false;
+
+    camera.at(kNodeLeaves, [&node](Scenario& s) { s.unplugNode(s.findNode(node)); });
+    milliseconds returnsAt = kNodeReturns;
+    for (std::size_t i = 0; i < losses.size(); ++i) {
+      camera.at(returnsAt, [&node, &losses, &returns, &lostAt, i](Scenario& s) {
+        returns[i] = markOf(s);
+        // The hook runs before its call is logged, so the call's entry comes next in the log.
+        s.beforeCall(losses[i].operation, losses[i].callsToPass, [&node, &lostAt](Scenario& now) {
+          lostAt.push_back(now.calls().size());
+          now.unplugNode(now.findNode(node));
+        });
+        s.plugNode(s.findNode(node));
+      });
+      returnsAt += kBetweenReturns;
+    }
+    camera.at(returnsAt, [&node, &returns](Scenario& s) {
+      s.plugNode(s.findNode(node));
+      returns.back() = markOf(s);
+    });
+    const milliseconds quitAt = returnsAt + kStaysBeforeQuit;
+    EXPECT_LT(quitAt.count(), kWatchdog.count()) << "too many losses for one run";
+    pressQuitAt(quitAt);
+    armWatchdog(kWatchdog, &watchdogFired);
+
+    const ProgramRun run = runProgramAsMainDoes();
+    const std::vector<std::string> calls = camera.calls();
+    const ServiceMark end = markOf(camera);
+
+    EXPECT_FALSE(watchdogFired) << "the viewer did not end when q was pressed";
+    EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(run.errors, "");
+    std::vector<std::string> struck;
+    for (std::size_t at : lostAt) struck.push_back(at < calls.size() ? calls[at] : "no call");
+    EXPECT_EQ(struck, entriesOf(losses)) << "a claim was not cut short at its call";
+    expectOnlyDisconnectsAndRoutineLines(run.output, static_cast<int>(losses.size()));
+
+    const ServiceMark& stays = returns.back();
+    expectClaimedAndStreaming(node, stays, end, calls, run.output);
+    EXPECT_EQ(entriesOf(callsOn(calls, stays.calls, node, "Context::registerNode " + node)),
+              entriesOf(claim_))
+        << "the last claim was not a whole one";
+    returns.push_back(end);
+    expectOthersStreamedOn(node, returns);
+    startOver();
+  }
+
+ private:
+  // The nodes other than `node` delivered samples between each mark and the next.
+  static void expectOthersStreamedOn(const std::string& node,
+                                     const std::vector<ServiceMark>& marks) {
+    for (NodeKind kind : kEveryKind) {
+      const std::string other = nodeName(kind);
+      if (other == node) continue;
+      for (std::size_t i = 1; i < marks.size(); ++i) {
+        EXPECT_GT(marks[i].samplesOf(other), marks[i - 1].samplesOf(other))
+            << other << " stood still after return " << i << " of " << node;
+      }
+    }
+  }
+
+  std::vector<CallSite> claim_;
+};
+
 TEST_P(RemovalSweepTest, TheViewerCarriesOnAndClaimsTheNodeAgain) {
   const std::vector<CallSite> sites = callSites(GetParam().phase);
   ASSERT_FALSE(sites.empty());
@@ -301,9 +431,26 @@
   }
 }
 
+// Each claim gets one call further than the one before it.
+TEST_P(LooseNodeTest, ClaimsCutShortLaterAndLaterLeaveTheViewerWhole) { loseNodeAt(claim()); }
+
+// Each claim leaves less behind than the one before it.
+TEST_P(LooseNodeTest, ClaimsCutShortEarlierAndEarlierLeaveTheViewerWhole) {
+  loseNodeAt(std::vector<CallSite>(claim().rbegin(), claim().rend()));
+}
+
+// What one loss leaves behind does not pile up.
+TEST_P(LooseNodeTest, ClaimsCutShortAtTheSameCallLeaveTheViewerWhole) {
+  for (const CallSite& site : claim()) {
+    SCOPED_TRACE("lost each time before " + site.entry + " (after " +
+                 std::to_string(site.callsToPass) + " like it)");
+    loseNodeAt(std::vector<CallSite>(kLossesAtTheSameCall, site));
+  }
+}
+
 std::vector<SweepCase> sweepCases() {
   std::vector<SweepCase> cases;
-  for (NodeKind kind : {NodeKind::Depth, NodeKind::Color, NodeKind::Audio}) {
+  for (NodeKind kind : kEveryKind) {
     for (Removed removed : {Removed::Node, Removed::Device}) {
       for (Phase phase : {Phase::StartUp, Phase::Returning, Phase::ShutDown}) {
         cases.push_back({kind, phase, removed, Transport::InProcess});
@@ -333,5 +480,16 @@
 INSTANTIATE_TEST_SUITE_P(EachKindPhaseAndTransport, RemovalSweepTest,
                          testing::ValuesIn(sweepCases()), caseName);
 
+// On the virtual clock alone: there each loss is sure to be dealt with before the next return.
+std::vector<SweepCase> looseNodeCases() {
+  std::vector<SweepCase> cases;
+  for (NodeKind kind : kEveryKind) {
+    cases.push_back({kind, Phase::Returning, Removed::Node, Transport::InProcess});
+  }
+  return cases;
+}
+
+INSTANTIATE_TEST_SUITE_P(EachKind, LooseNodeTest, testing::ValuesIn(looseNodeCases()), caseName);
+
 }  // namespace
 }  // namespace reliability
